The averages table test is thin on unusual input. Its rows with invalid texts have one game each, so they do not show whether such a text still uses up its place among the newest 3 or 10 games, or what a window without a valid value displays. Zeros averaged with other values, gaps between targets, and texts like "+5" or "5.0" also need cases. In addition, an expected entry naming a cell outside the grid passes when its text is empty. Such an entry, or a malformed one, should fail and show itself, so that a typing mistake cannot hide a missing check.

The test describes each expected cell as "row,col=text", and `calculate` splits that entry, reads the cell from `averages` and compares the rebuilt string with the entry. The comparison is sound for a well-formed entry, but nothing checks that the entry is well formed. The data rows have a related weakness: several kinds of unusual input appear only in their simplest shape, so a plausible mistake in the table's calculation could get through.

The gap in the loop comes from `GridModel::text`, which is documented as empty outside the grid. Take the entry "6,1=". The grid has 6 rows, so row 6 does not exist and `text(6, 1)` returns an empty string. The present lines then compare "6,1=" with "6,1=" and the check passes, although no cell was looked at. With the new lines, `row < averages.rows()` is false for 6, and `QVERIFY2` fails with the entry as its message.

Many expected entries are deliberately empty, because the table leaves out values it cannot use, so this is the very form in which a wrong index goes unnoticed. An entry without a comma or an equals sign is worse: `indexOf` returns -1, and that value goes straight into `first` or `sliced`, whose preconditions it breaks. I therefore verify the two positions before any slicing. I also pass a flag to each `toInt`, since a failed conversion gives 0, which is a legitimate row and column.

I considered leaving the loop alone and just reading the entries carefully, but that has to be repeated for each new row, and this change adds several. Replacing the strings with a struct of row, column and text would remove the parsing, yet it would rewrite every existing row for little gain and would still need the range check. A few verifications in the loop keep the notation and cover old and new entries alike.

On the data side, the most important rule is in the header of the averages table: the windows go by row position, and an empty or invalid cell still uses up a place. The row with 12 games covers this for an empty newest value. The two rows with invalid texts have a single game each, so they show that the text is not counted, but they cannot show that it holds its place. An implementation that skipped non-empty invalid texts while filling the window would satisfy both of them.

A mode B history of 1, 2, 3 and then 4 separates the two behaviours. The value 4 is invalid in mode B, so the newest three places hold 4, 3 and 2, and the average is 2.50 with a HIT of 83.3. If the invalid text gave up its place, the window would take 3, 2 and 1 and show 2.00. The larger windows contain all four games and show 2.00 in either case, with a HIT of 66.7, so I pin them too as a contrast.

The next case is a window in which nothing is valid although older games do have values. With 8 and 4 followed by three invalid texts in mode A, the newest-3 average and HIT are empty, the sum of that row is 0.0 and its mean is empty, while the newest-10 row shows 6.0 and a HIT of 16.7. A second history puts a 4 behind ten invalid texts, so that the newest-10 window is empty as well and only the window of all games shows 4.0 and 25.0. Together they catch a window that reaches back for older values when it finds none of its own.

Zero needs its own attention because it is a valid value that is easily mistaken for a missing one. The existing mode A row with zeros has a target that is zero in both games, and there HIT is empty. I add a zero next to another value: 0 and 3 in mode B give 1.50 and 50.0, and 0 and 4 in mode A give 2.0 and 50.0. If the zero were dropped, the averages would be 3.00 and 4.0 instead. I do not pin the HIT text of a mode B average that is itself zero, because no rule I know of settles how it is written.

The mean column deserves a gap between targets. One mode A game with 4, nothing and 10 has a sum of 14.0 and a mean of 7.0, which means dividing by the two targets that have a value. The HIT values are 25.0 and 10.0, so their mean is 17.5. That also differs from the 14.3 one would get by deriving a HIT from the mean average, so the row fixes which of the two calculations is meant.

For invalid texts, the header gives the valid ones as "0" to "99" in mode A and "0" to "3" in mode B. A lenient number parser would accept "+5", "5 " or "00", and a floating-point one would accept "5.0" and "1e1", so I add those spellings with one valid value at the end. I also extend the two existing rows with their sum and mean columns: an invalid 100 that stayed out of its own cell but entered the row total would otherwise go unseen. In the first of those rows the sum and the mean are both 99.0, because just one target counts.

All expected numbers avoid a rounding tie at the displayed precision, so they do not depend on how ties are rounded. The existing checks keep their entries, and the test still makes the same calls in the same order. The opening comment should mention windows without a value and say that an entry must name a cell of the table, since the loop now enforces that.

@@ -1,7 +1,9 @@
 /*
  * Fills a recent table from history lines built here, runs AveragesTable::calculate over it and
  * checks chosen cells of the 6 by 24 result. Each expected entry "row,col=text" names one cell.
- * The rows cover both modes, values the table leaves out, short histories and an empty one.
+ * An entry that is malformed or names a cell outside the table fails the test.
+ * The rows cover both modes, values the table leaves out, windows without a valid value, short
+ * histories and an empty one.
  */
 #include "history/averagestable.h"
 #include "history/recenttable.h"
@@ -49,11 +51,23 @@
         << ModeB << QList<QByteArray>{"1", "2"}
         << QStringList{"0,1=1.50", "1,1=1.50",  "2,1=1.50",  "3,1=50.0", "5,1=50.0",
                        "0,2=",     "0,22=1.50", "0,23=1.50", "4,23=50.0"};
+    // A zero is a value like any other: it lowers the average instead of being left out.
+    QTest::newRow("B 0 and 3: zero counts")
+        << ModeB << QList<QByteArray>{"0", "3"}
+        << QStringList{"0,1=1.50", "2,1=1.50", "3,1=50.0", "0,22=1.50", "0,23=1.50"};
+    QTest::newRow("A 0 and 4: zero counts")
+        << ModeA << QList<QByteArray>{"0", "4"}
+        << QStringList{"0,1=2.0", "2,1=2.0", "3,1=50.0", "0,22=2.0", "0,23=2.0"};
     QTest::newRow("A 2 and 4") << ModeA << QList<QByteArray>{"2", "4"}
                                << QStringList{"0,1=3.0", "3,1=33.3", "3,23=33.3", "0,22=3.0"};
     QTest::newRow("A zeros: HIT empty and not in the mean")
         << ModeA << QList<QByteArray>{"0,5", "0,5"}
         << QStringList{"0,1=0.0", "3,1=", "3,2=20.0", "3,23=20.0", "0,22=5.0", "0,23=2.5"};
+    // The means divide by the two targets with a value; HIT's is the mean of 25.0 and 10.0.
+    QTest::newRow("A gap between targets: not in the means")
+        << ModeA << QList<QByteArray>{"4,,10"}
+        << QStringList{"0,1=4.0", "0,2=",      "0,3=10.0", "3,1=25.0", "3,2=",
+                       "3,3=10.0", "0,22=14.0", "0,23=7.0", "3,23=17.5"};
     // Games 1 to 11 carry their number in the 21st field; the newest has it empty.
     QList<QByteArray> twelve;
     for (int game = 1; game <= 11; ++game)
@@ -64,12 +78,41 @@
     QTest::newRow("12 games, newest bull empty")
         << ModeA << twelve
         << QStringList{"0,21=10.5", "1,21=7.0", "2,21=6.0", "3,21=9.5", "5,21=16.7"};
+    // The invalid 4 uses up one of the newest three places, so row 0 averages only 3 and 2.
+    QTest::newRow("B newest invalid: keeps its place")
+        << ModeB << QList<QByteArray>{"1", "2", "3", "4"}
+        << QStringList{"0,1=2.50", "1,1=2.00", "2,1=2.00",  "3,1=83.3",
+                       "4,1=66.7", "5,1=66.7", "0,22=2.50", "3,23=83.3"};
+    // A window without a valid value does not reach back to the older games.
+    QTest::newRow("A newest 3 invalid")
+        << ModeA << QList<QByteArray>{"8", "4", "100", "x", "05"}
+        << QStringList{"0,1=",     "3,1=",      "0,22=0.0", "0,23=",    "3,23=",
+                       "1,1=6.0",  "2,1=6.0",   "4,1=16.7", "1,22=6.0", "1,23=6.0",
+                       "4,23=16.7"};
+    QList<QByteArray> oldestValid{"4"};
+    for (int game = 2; game <= 11; ++game)
+        oldestValid.append(QByteArray("x"));
+    QTest::newRow("A newest 10 invalid")
+        << ModeA << oldestValid
+        << QStringList{"0,1=",  "1,1=",    "4,1=",     "1,22=0.0", "1,23=",
+                       "4,23=", "2,1=4.0", "5,1=25.0", "2,22=4.0", "5,23=25.0"};
     // A leading zero, a leading blank, 100, -1 and text are not counted; only 99 is.
     QTest::newRow("invalid texts ignored, A")
         << ModeA << QList<QByteArray>{"05, 5,100,-1,x,99"}
-        << QStringList{"0,1=", "0,2=", "0,3=", "0,4=", "0,5=", "0,6=99.0", "3,6=1.0"};
+        << QStringList{"0,1=",     "0,2=",    "0,3=",       "0,4=",       "0,5=",
+                       "0,6=99.0", "3,6=1.0", "0,22=99.0", "0,23=99.0", "3,23=1.0"};
     QTest::newRow("invalid texts ignored, B")
-        << ModeB << QList<QByteArray>{"4,3,03"} << QStringList{"0,1=", "0,2=3.00", "0,3="};
+        << ModeB << QList<QByteArray>{"4,3,03"}
+        << QStringList{"0,1=", "0,2=3.00", "0,3=", "3,2=100", "0,22=3.00", "0,23=3.00"};
+    // Other spellings of a number are not counted either; only the last value is.
+    QTest::newRow("other number spellings ignored, A")
+        << ModeA << QList<QByteArray>{"00,+5,5.0,5 ,1e1,7"}
+        << QStringList{"0,1=",    "0,2=",     "0,3=",     "0,4=",     "0,5=",
+                       "0,6=7.0", "3,6=14.3", "0,22=7.0", "0,23=7.0", "3,23=14.3"};
+    QTest::newRow("other number spellings ignored, B")
+        << ModeB << QList<QByteArray>{"00,+2,2.0,-1,2"}
+        << QStringList{"0,1=",     "0,2=",     "0,3=",      "0,4=",
+                       "0,5=2.00", "3,5=66.7", "0,22=2.00", "0,23=2.00"};
     // With no games the labels stay, and the cells are empty, 0.0 or "-".
     QTest::newRow("no history A") << ModeA << QList<QByteArray>{}
                                   << QStringList{"0,0=AVG(3)", "5,0=HIT(ALL)", "0,1=", "0,22=0.0",
@@ -94,8 +137,14 @@
     for (const QString &check : expected) {
         const qsizetype comma = check.indexOf(u',');
         const qsizetype equals = check.indexOf(u'=');
-        const int row = check.first(comma).toInt();
-        const int col = check.sliced(comma + 1, equals - comma - 1).toInt();
+        QVERIFY2(comma > 0 && equals > comma, qPrintable(check));
+        bool rowOk = false;
+        bool colOk = false;
+        const int row = check.first(comma).toInt(&rowOk);
+        const int col = check.sliced(comma + 1, equals - comma - 1).toInt(&colOk);
+        // Outside the grid every text is empty, so a mistyped cell could pass for an empty one.
+        QVERIFY2(rowOk && row >= 0 && row < averages.rows(), qPrintable(check));
+        QVERIFY2(colOk && col >= 0 && col < averages.cols(), qPrintable(check));
         // The whole check is compared, so a failure shows the cell together with its text.
         QCOMPARE(check.first(equals) + "=" + averages.text(row, col), check);
     }
